The tests for reading wave images lean on the clips the program carries: each damaged image they try is empty or made from the mouse-over clip. Nothing there holds the reader to its promise to take 8-bit as well as 16-bit PCM and to skip chunks it does not need. When a refusal check fails, it also does not say which image was at fault.

Please cover 8-bit mono, 16-bit stereo and foreign chunks around the format and sample data, refuse more kinds of bad image and name each one on failure, and check that playback follows suit.

The refusal test takes `BuiltInCueImages().mouseOver` as `good` and derives its bad images from it: the first 40 bytes, a copy whose byte 20 is set to 2 so that the format tag is not PCM, and a copy whose first byte is `X`. Together with an empty `QByteArray`, that makes four images. They are sensible, but a refusal that needs a different format or a different set of chunks is awkward to express by poking bytes into a finished clip.

The contract of `ParseWave` is wider than that. It promises to read the fmt and data chunks, to skip any others, and to give an unplayable clip for anything that is not uncompressed 8- or 16-bit PCM or that is cut short. The built-in clips probably all share one format, so an 8-bit or stereo image would go untested. If someone replaced a cue with such a file, a reader that wrongly refused it would leave that cue silent.

There is also a smaller awkwardness in the loop. It evaluates `EXPECT_FALSE(ParseWave(image).Playable())` for each image with no message. If the compressed copy were accepted, the output would say that the expression was true and give the line, but that line is the same for all four images. Adding more images to the loop as it stands would make this worse.

I want small helpers that build an image from its parts. `Number` writes a value with its low byte first, `Chunk` puts an id and a length before a body, `FormatChunk` writes the 16-byte PCM description, and `RiffImage` wraps the chunks in the outer header. `PcmImage` combines them for the common case of one format chunk and one data chunk. The alternative is to keep overwriting offsets in `mouseOver`, as the test does at bytes 0 and 20. That works for a single field, but inserting a chunk or changing the channel count would mean correcting several dependent sizes by hand. Binary fixture files would hide from the reader which byte matters.

The sample text is `123456789abc`, which is 12 bytes. That length is a whole number of frames for 8-bit mono, 16-bit stereo and 24-bit mono, so no image is malformed merely because its last frame is incomplete. It matters most for the 24-bit image, which should be refused for its bit depth and not for a stray byte. Because the bytes differ from each other, comparing the contents also catches a reader that starts at the wrong offset, which a comparison of sizes alone would miss.

For the images that must be accepted, a parameterised suite fits best, because the file already uses that form with a case struct, a `PrintTo` and a name generator. Each `LayoutCase` states the channels, sample rate and bit depth, plus optional chunks before the format, before the data and after the data. The same fields build the image and serve as the expected values, so the two cannot drift apart.

Take the `EightBitMono` case. Its format chunk states 1 channel, 11025 Hz and 8 bits, so one frame is 1 byte and the byte rate is 11025. The clip must report those three values and hold exactly the 12 sample bytes. For `SixteenBitStereo` at 44100 Hz, a frame is 4 bytes and the byte rate is 176400. The reader may or may not look at the byte rate and frame size, but the image should be consistent in either case.

The three foreign-chunk cases use a `LIST` chunk with the body `INFO`, which takes 12 bytes including its id and length. In `ChunkBeforeData` it sits between the format and the samples, so a reader that assumes the samples directly follow the format would return the wrong bytes. In `ChunkAfterData`, a reader that takes everything up to the end of the image would return 24 bytes instead of 12. All the chunk bodies are of even length on purpose. RIFF pads odd bodies with an extra byte, and the reader's documented contract does not mention padding, so I do not want these tests to decide that question.

The refusals keep the existing four images and gain four more. One is a complete 16-bit mono image without its last 2 bytes: it is 54 bytes long instead of 56, and its data chunk still announces 12 bytes while only 10 are present. This differs from `good.left(40)`, where very little of the clip is left. The second is a 24-bit image. The last two lack a format chunk or a data chunk, and there `Playable()` should be false because the sample rate or the samples are never filled in.

Pairing each image with a short name and streaming that name into the expectation solves the reporting problem. If the 24-bit image were ever accepted, the failure would end with `24-bit samples`. A second parameterised suite would give the same information, but these cases share `good`, `compressed` and `wrongMagic` as local variables, so a named list in the same test is shorter. The pairs need `<utility>`, and the comment that counts four cases has to change with them.

Reading an image is only half of what matters to a cue, so one test takes hand-made images through `WaveCuePlayer`. It gives the stereo image to the mouse-over cue and the 24-bit image to the button click. Playing both in that order should log `stop`, `start 12`, `stop`. The stereo clip starts with its 12 bytes, and the refused one only cuts it off. This matches the `CuePlayer` contract that a cue that cannot play is silent, and it uses an image that has bytes in it but cannot be read.

Nothing in the program itself has to change, because these checks follow from the documented behaviour of the reader and the player. I have not confirmed the reader's handling of each layout beyond that contract, so the new cases still have to be run against it. The opening comment should also mention reading wave images, since that becomes a larger share of what the tests cover.

@@ -1,4 +1,5 @@
-// The sound cues: the clips the program carries, and how playing one cuts off the last.
+// The sound cues: the clips the program carries, what is read from a wave image, and how playing one
+// cuts off the last.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -6,6 +7,7 @@
 #include <QTemporaryFile>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingAudioOut.h"
@@ -15,6 +17,32 @@
 
 namespace tolvane::ui {
 namespace {
+
+// Wave images made by hand. Every chunk body here has an even size, so none needs a pad byte.
+// The samples are whole frames of 8-bit mono, 16-bit mono or stereo, and 24-bit mono.
+const char kSamples[] = "123456789abc";
+
+QByteArray Number(qsizetype value, int bytes) {
+    QByteArray number;
+    // Lowest byte first.
+    for (int i = 0; i < bytes; ++i) number.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return number;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) { return id + Number(body.size(), 4) + body; }
+
+QByteArray FormatChunk(int channels, int sampleRate, int bitsPerSample) {
+    const int frameBytes = channels * bitsPerSample / 8;
+    // Format tag 1 is PCM.
+    return Chunk("fmt ", Number(1, 2) + Number(channels, 2) + Number(sampleRate, 4) +
+                             Number(sampleRate * frameBytes, 4) + Number(frameBytes, 2) + Number(bitsPerSample, 2));
+}
+
+QByteArray RiffImage(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+QByteArray PcmImage(int channels, int sampleRate, int bitsPerSample) {
+    return RiffImage(FormatChunk(channels, sampleRate, bitsPerSample) + Chunk("data", kSamples));
+}
 
 struct ClipCase {
     Cue cue;
@@ -59,16 +87,54 @@
                                            ClipCase{Cue::Error, 11878, 11690}),
                          [](const auto& info) { return std::string(CueName(info.param.cue)); });
 
+struct LayoutCase {
+    const char* name;
+    int channels, sampleRate, bitsPerSample;
+    QByteArray beforeFormat, beforeData, afterData;  // further chunks, to be skipped
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WaveLayout, GivesItsFormatAndItsSamplesAlone) {
+    const LayoutCase& c = GetParam();
+    const QByteArray image = RiffImage(c.beforeFormat + FormatChunk(c.channels, c.sampleRate, c.bitsPerSample) +
+                                       c.beforeData + Chunk("data", kSamples) + c.afterData);
+    const WaveClip clip = ParseWave(image);
+    EXPECT_TRUE(clip.Playable());
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.sampleRate, c.sampleRate);
+    EXPECT_EQ(clip.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(clip.samples, QByteArray(kSamples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveLayout,
+                         ::testing::Values(LayoutCase{"EightBitMono", 1, 11025, 8, {}, {}, {}},
+                                           LayoutCase{"SixteenBitStereo", 2, 44100, 16, {}, {}, {}},
+                                           LayoutCase{"ChunkBeforeFormat", 1, 22050, 16, Chunk("LIST", "INFO"), {}, {}},
+                                           LayoutCase{"ChunkBeforeData", 1, 22050, 16, {}, Chunk("LIST", "INFO"), {}},
+                                           LayoutCase{"ChunkAfterData", 1, 22050, 16, {}, {}, Chunk("LIST", "INFO")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseWave, RefusesWhatIsNotPlayablePcm) {
     const QByteArray good = BuiltInCueImages().mouseOver;
     QByteArray compressed = good;
     compressed[20] = 2;  // format tag 2: not PCM
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
-    // The four cases are an empty image, one cut to 40 bytes, a non-PCM format tag and a broken
-    // magic, and none may parse as playable.
-    for (const QByteArray& image : {QByteArray(), good.left(40), compressed, wrongMagic})
-        EXPECT_FALSE(ParseWave(image).Playable());
+    // None of these may parse as playable; a failure names the image.
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"empty", QByteArray()},
+        {"cut to 40 bytes", good.left(40)},
+        {"not PCM", compressed},
+        {"wrong magic", wrongMagic},
+        {"last 2 sample bytes missing", PcmImage(1, 22050, 16).chopped(2)},
+        {"24-bit samples", PcmImage(1, 22050, 24)},
+        {"no format chunk", RiffImage(Chunk("data", kSamples))},
+        {"no data chunk", RiffImage(FormatChunk(1, 22050, 16))},
+    };
+    for (const auto& [name, image] : refused) EXPECT_FALSE(ParseWave(image).Playable()) << name;
 }
 
 TEST(WaveCuePlayer, ANewCueStopsTheOneBeforeAndACueWithNoBytesIsSilent) {
@@ -82,6 +148,16 @@
     // Every PlayCue first stops the output; a cue with samples then starts with its byte count,
     // while the cleared error image leaves only the stop, so the click is still cut off.
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "start 10748", "stop", "start 594", "stop"}));
+}
+
+TEST(WaveCuePlayer, StartsAStereoClipAndIsSilentForARefusedImage) {
+    std::vector<std::string> log;
+    const CueImages images{PcmImage(2, 44100, 16), PcmImage(1, 22050, 24), QByteArray()};
+    WaveCuePlayer player(images, std::make_unique<test::RecordingAudioOut>(&log));
+    player.PlayCue(Cue::MouseOver);
+    player.PlayCue(Cue::ButtonClick);
+    // The 24-bit click has bytes but cannot be read, so it only cuts off the clip before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "start 12", "stop"}));
 }
 
 // The program's output loads the audio module on its first clip and plays through it from
